The running-instance check reads window titles from the default screen of the X display only. On a display with several independent screens, a copy of the program whose window sits on another screen does not appear among the titles, so the title check cannot recognise it. The titles should cover every screen of the display. A screen without a window manager's client list should still contribute its viewable top-level windows, whatever the other screens offer. Titles from the default screen should keep their order and come first, so that single-screen displays give the same result as today.

ReadTopLevelTitles opens the display and takes DefaultRootWindow(display) as its only starting point. It reads _NET_CLIENT_LIST from that one root window, and the tree walk that serves as the fallback starts from the same root. An X display can have several screens, however, and each of them has its own root window. A top-level window on any screen but the default one is therefore never looked at.

This matters because the titles exist to show whether another copy of the program is running. TitlesShowRunningInstance compares the start of each title with kProgramName, so it can only recognise a window whose title has been collected. The instance lock probably catches many of the missed cases. It is tied to the user and to a lock folder, though, so a copy started by another user on the same display probably gets past it. For such a copy the titles are the evidence that counts.

The declared purpose of ReadTopLevelTitles also points this way. Its header promises the titles of the top-level windows on the X display named by DISPLAY, and a display is more than its default screen. I am therefore bringing the function in line with its stated contract, and the signature can stay as it is. main.cpp only calls AnotherInstanceRuns, so that caller needs no change either.

Take a display with two screens, where screen 0 is the default. The client list on screen 0 names two windows titled "Files" and "Editor", and the list on screen 1 names one window whose title starts with kProgramName. The present lines return just "Files" and "Editor", and TitlesShowRunningInstance gives false for them. With the new lines the vector holds those two titles followed by the one from screen 1, so the same test gives true.

The work for one root window already forms a unit: read the client list, and walk the children if there is no list. I turn that unit into a helper, appendScreenTitles, which takes the display, a root window, the atoms and the output vector. ReadTopLevelTitles keeps the tasks that belong to the whole display, namely opening it, installing the error handler, interning the atoms and synchronising at the end.

I could instead put a loop around the existing body inside ReadTopLevelTitles. That would push code that is already nested one level deeper, and variables such as listed, data and items would have to be reset correctly for each screen. As locals of a helper they start fresh on each call. This matters most for listed, because a value of true left over from one screen would suppress the tree walk on the next.

The fallback has to be decided per screen. Independent screens can run different window managers, or one of them can have none at all. If a single flag covered the whole display, a client list on screen 0 would hide the windows of a screen 1 that has no list. In appendScreenTitles the condition on listed concerns only the root window that was passed in. The two sources may now both appear in one result, but never for the same screen, and I reword the comment about mixing to say so.

The order of the screens deserves care, because TitlesShowRunningInstance looks at no more than the first kMaxTitles titles, which is 256. If I simply counted from screen 0, a program started on screen 1 could find its own screen's titles pushed behind many others. I therefore start at DefaultScreen(display) and wrap around with (first + i) % screens. With three screens and a default of 1, the roots are visited in the order 1, 2, 0.

This order also keeps the present result intact as the beginning of the new one. Whatever the default screen yields today is appended first and in the same sequence, because the helper reads the client list and the children as before. With one screen the loop runs once, (first + 0) % 1 is 0, and the root window is the one that DefaultRootWindow gives. The limit of 256 titles still applies to the whole vector, so a default screen with that many titles would fill the test by itself.

The three atoms are the same on all screens, since an atom belongs to the X server and not to a screen. I intern them once, before the loop, and hand them on in a small struct, TitleAtoms. Otherwise the helper would need three separate Atom parameters, which the compiler could not tell apart if two of them were swapped. windowTitle takes the same struct, so its two calls become shorter and keep passing the same values on to readProperty.

The error handler needs no new treatment, but its scope must cover the whole loop. A window on any screen can vanish between the moment its id is read and the moment its name is requested. ignoreXErrors is installed before the atoms are interned and stays in place until after the XSync that follows the last screen. A single XSync is enough, because all the screens share one connection and therefore one stream of requests.

The early exits keep their meaning. A platform name that starts with "offscreen" still returns false before X is opened, and so does a display that cannot be opened. In both cases the vector has already been cleared. The helper itself returns nothing, because a screen without any titles is a normal outcome and should not make the whole read count as failed.

A test needs an X server with more than one screen, and a virtual server configured with two would do. It should create a named window on the screen that is not the default and expect its title in the result, after those of the default screen. A second case should set _NET_CLIENT_LIST on the default root only and map a named window on the other screen, which pins down the fallback per screen. A third should open the display with screen 1 as the default and check that its titles come first.

The comment at the top also has to change, because it describes the viewable children of the root window as if there were only one root. I make it say that the titles come from every screen, with the default screen first, and that the choice between the client list and the children is made on each screen. A caller on a display with several screens will notice one difference: the vector can be longer, and a copy of the program on another screen now counts as running.

@@ -1,9 +1,10 @@
 /*
  * Decides whether another copy of the program is running. It first reads the titles of the
  * top-level X windows and tests them with TitlesShowRunningInstance. When no title matches, it
- * falls back to an exclusive per-user flock on a lock file. Titles come from the window manager's
- * client list, read as UTF-8 names with the legacy name as a fallback. When that list is missing,
- * they come from the viewable children of the root window. While the windows are queried, X errors
+ * falls back to an exclusive per-user flock on a lock file. Titles come from every screen of the
+ * display, the default screen first. On each screen they come from the window manager's client
+ * list, read as UTF-8 names with the legacy name as a fallback. When a screen has no such list,
+ * they come from the viewable children of its root window. While the windows are queried, X errors
  * go to a handler that ignores them, and the previous handler is restored only after an XSync.
  */
 #include "app/InstanceCheck.h"
@@ -21,6 +22,13 @@
 
 namespace repetora::app {
 namespace {
+
+// The atoms the title lookup needs. Atoms belong to the X server, so one set serves every screen.
+struct TitleAtoms {
+  Atom clientList = None;
+  Atom netWmName = None;
+  Atom utf8 = None;
+};
 
 // A property of the given type as bytes; empty when absent.
 std::string readProperty(Display* display, Window window, Atom property, Atom type) {
@@ -41,8 +49,8 @@
   return out;
 }
 
-std::string windowTitle(Display* display, Window window, Atom netWmName, Atom utf8) {
-  std::string title = readProperty(display, window, netWmName, utf8);
+std::string windowTitle(Display* display, Window window, const TitleAtoms& atoms) {
+  std::string title = readProperty(display, window, atoms.netWmName, atoms.utf8);
   // An empty UTF-8 name also sends the lookup to XFetchName, so a window with an empty modern name
   // falls back to its legacy name.
   if (title.empty()) {
@@ -58,6 +66,45 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Appends the titles found on one screen, given by its root window: those of the window manager's
+// client list or, when the root has no such list, those of its viewable children.
+void appendScreenTitles(Display* display, Window root, const TitleAtoms& atoms,
+                        std::vector<std::string>* titles) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool listed = false;
+  // Up to 4096 window ids are read. Xlib hands 32-bit format data to the client as an array of
+  // long, which is why the data is read as unsigned long.
+  if (XGetWindowProperty(display, root, atoms.clientList, 0, 4096, False, XA_WINDOW, &actualType,
+                         &format, &items, &after, &data) == Success &&
+      data != nullptr && actualType == XA_WINDOW && format == 32) {
+    listed = true;
+    const auto* windows = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < items; ++i)
+      titles->push_back(windowTitle(display, windows[i], atoms));
+  }
+  if (data) XFree(data);
+
+  // The tree walk runs only when this screen's client list could not be read, so the two sources
+  // are never mixed within one screen. Another screen may still use the other source.
+  if (!listed) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+      for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+          titles->push_back(windowTitle(display, children[i], atoms));
+      }
+      if (children) XFree(children);
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadTopLevelTitles(std::vector<std::string>* titles) {
@@ -71,44 +118,19 @@
   // Windows may vanish while we look at them.
   auto* previous = XSetErrorHandler(ignoreXErrors);
 
-  const Window root = DefaultRootWindow(display);
-  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  TitleAtoms atoms;
+  atoms.clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  atoms.utf8 = XInternAtom(display, "UTF8_STRING", False);
 
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool listed = false;
-  // Up to 4096 window ids are read. Xlib hands 32-bit format data to the client as an array of
-  // long, which is why the data is read as unsigned long.
-  if (XGetWindowProperty(display, root, clientList, 0, 4096, False, XA_WINDOW, &actualType,
-                         &format, &items, &after, &data) == Success &&
-      data != nullptr && actualType == XA_WINDOW && format == 32) {
-    listed = true;
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < items; ++i)
-      titles->push_back(windowTitle(display, windows[i], netWmName, utf8));
-  }
-  if (data) XFree(data);
+  // Each screen has its own root window and possibly its own window manager. The default screen
+  // goes first, because TitlesShowRunningInstance looks only at the first kMaxTitles titles. For
+  // example, three screens with default screen 1 are read in the order 1, 2, 0.
+  const int screens = ScreenCount(display);
+  const int first = DefaultScreen(display);
+  for (int i = 0; i < screens; ++i)
+    appendScreenTitles(display, RootWindow(display, (first + i) % screens), atoms, titles);
 
-  // The tree walk runs only when the client list could not be read, so the two sources are never
-  // mixed.
-  if (!listed) {
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-          titles->push_back(windowTitle(display, children[i], netWmName, utf8));
-      }
-      if (children) XFree(children);
-    }
-  }
   // XSync flushes the requests still pending, so any error they cause reaches ignoreXErrors before
   // the old handler comes back.
   XSync(display, False);
